When a check on the program files fails, the test output hardly helps. File contents and folder listings appear as long runs of single characters, often cut off before the point where they differ, and a missing file looks much like a wrong one.

In the tests for a first install, a repair install, a failed copy and an uninstall started from the distribution folder, a failed check should name the file or folder. It should say whether it is missing, where its contents first differ, or which names are absent or extra. What is accepted as correct must not loosen.

The checks on program files compare Qt containers directly. In the first-install test, `EXPECT_EQ(entries(target), kFiles)` compares two `QStringList` values, and the loop after it compares the two `QByteArray` results of `fileBytes`. The comparisons are right, so nothing wrong passes because of them as long as the files are there. The weakness shows only when one of them fails and somebody has to work out why from the output.

gtest has no printer of its own for these Qt types. It sees something with `begin` and `end` and prints it as a container, element by element. A `QByteArray` becomes a list of single characters with their codes, and the default container printer stops after 32 elements. A `QStringList` is worse, because each string in it is again a container, and its elements are `QChar` objects that gtest most likely shows as raw bytes.

The limit of 32 elements matters most for file contents. If an installed file matches its source for the first hundred bytes and differs afterwards, both sides print the same beginning followed by an ellipsis. The output then says that two values which look equal are not equal. The position of the difference is what separates a truncated copy from a damaged one, and it is exactly what gets lost.

The second weakness is that a missing file has no message of its own. `fileBytes` returns only a `QByteArray`, so a file that cannot be read probably comes back as an empty array. In that case a file that was never written and a file that was written empty give the same failure. It also means that a comparison of two absent files could succeed, and I do not want that from a check that claims one file is a copy of another.

I therefore want three small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. `hasEntries` checks the names in a folder, `hasBytes` checks one file against known bytes, and `isCopyOf` checks one file against another. This is gtest's own way to attach an explanation to a check, so the failure still points to the line in the test that made the check.

The alternative that the code suggests is to wrap both sides in `s`, the helper that already gives gtest a `std::string`. That works well for generated text, but not for these files. They include a help file and a sample document, which need not be text, and decoding such bytes as UTF-8 can turn two different inputs into the same string. Comparing the raw bytes first, and using strings only for the message, keeps the check exact.

Another option is to define `PrintTo` for `QByteArray` and `QStringList`. gtest finds that function through the namespace of the type, so it would have to live in the global namespace, next to types that this test does not own. If another test source in the same binary printed the same types without it, the two would disagree. It would also say nothing about a missing file, because a printer sees only the value and not the path.

`hasEntries` keeps the exact comparison `found == expected`, so the order and the number of names count just as they do today. Only after a mismatch does it look for the cause. It first reports a path that is not a folder. Otherwise it lists each expected name that is missing and each found name that is not expected, and it ends with everything found. That last line covers the odd case in which both lists hold the same names in a different order, where neither loop would report anything.

`hasBytes` first requires a regular file at the path and then compares all bytes. On a mismatch it gives both sizes, the index of the first differing byte from `std::mismatch`, and up to 60 bytes of each side from that index on. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past its end. The excerpt goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line breaks and control bytes. `std::mismatch` needs `<algorithm>`, so the file includes that header explicitly.

The old help file in the failed-copy test makes a good example. The expected content is "help of an older version", which is 24 bytes. Suppose the installer truncated the file before it noticed that the source is gone. Today the failure shows an empty container against 24 separate characters with their codes. With `hasBytes` it gives the path, says that the file holds 0 bytes where 24 are expected and differs from byte 0 on, and prints "" against the whole expected sentence. If only "help of an" were left, the file would hold 10 bytes, the difference would start at byte 10, and the expected excerpt would begin with " older version".

For names, take the uninstall started from the distribution folder, after which `dist` should hold only `setup`. If `faq.txt` were left behind, the present check prints one list of two nested character lists and another list of one. The new check prints the path of `dist`, then "unexpected: faq.txt", then "found: faq.txt, setup". The reader knows at once which file the uninstall forgot.

`isCopyOf` adds one condition before it hands over to `hasBytes`: the source must be a regular file too. This makes the check slightly stricter than the present comparison, but only in a direction that the tests already rely on. The first-install, repair and failed-copy tests all compare installed files with files in `dist`, and the installer can only have copied what exists there. With both paths in the messages, the separate `<< s(name)` and `<< name` after the loops become redundant, because every failure already ends its path with that name.

In the repair test I keep all five checks, including the shortcut and the registration record, which are compared with the bytes saved after the first install. The remark "no copies left half-way" also stays, since it explains why the folder listing matters there. In the failed-copy test the check that `faq.txt/kept` is still a folder is a plain condition, so it stays as it is.

No new test case is needed, since the functions run in each of these four tests and a correct installer passes through their success branch. What the tests must go on pinning down is exact equality of names and bytes, and that holds because each function succeeds only after a full `==` comparison. The failure branches are worth a manual look once, for example by temporarily expecting a wrong name and a wrong byte, to confirm that the messages read as intended. The installer itself is not involved in any of this.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +55,59 @@
     QStringLiteral("setup"),
 };
 
+// Checks the names in a folder. gtest would print two QStringLists as single characters, so a
+// failure here gives the folder, the names that are missing or unexpected, and all that was found.
+::testing::AssertionResult hasEntries(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = entries(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << s(folder);
+    if (!QFileInfo(folder).isDir())
+        return failure << " is not a folder";
+    failure << " does not hold the expected names";
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            failure << "\n  missing: " << s(name);
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << s(name);
+    // Also shows a wrong order, which the two loops above do not report.
+    return failure << "\n  found: " << s(found.join(QStringLiteral(", ")));
+}
+
+// Checks the bytes of one file. A failure tells a missing file from a wrong one and shows both
+// sides from the first difference on, since gtest cuts a long QByteArray off after its beginning.
+::testing::AssertionResult hasBytes(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << s(path) << " is not a file";
+    const QByteArray found = fileBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so a truncated file differs from its own end on.
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(difference.first - found.begin());
+    // PrintToString quotes the excerpt and escapes line breaks and control bytes.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << s(path) << " holds " << found.size() << " bytes where " << expected.size()
+        << " are expected, and differs from byte " << at << " on"
+        << "\n  found:    " << excerpt(found) << "\n  expected: " << excerpt(expected);
+}
+
+// Checks that one file holds the bytes of another. The source must exist too, so that two missing
+// files never count as a good copy.
+::testing::AssertionResult isCopyOf(const QString& path, const QString& source)
+{
+    if (!QFileInfo(source).isFile())
+        return ::testing::AssertionFailure()
+            << s(source) << " is not a file, so " << s(path) << " cannot be compared with it";
+    return hasBytes(path, fileBytes(source));
+}
+
 // Everything below `folder` except the `left` subtrees, one line each: folders
 // end in "/", files show a digest of their bytes.
 std::string tree(const QString& top, const QStringList& left = {})
@@ -140,10 +194,9 @@
     EXPECT_EQ(shell.changes, 1);
 
     // Only the distributed names are in the target, so no temporary copies are left there.
-    EXPECT_EQ(entries(target), kFiles);
+    EXPECT_TRUE(hasEntries(target, kFiles));
     for (const QString& name : kFiles)
-        EXPECT_EQ(fileBytes(target + QLatin1Char('/') + name), fileBytes(dist + QLatin1Char('/') + name))
-            << s(name);
+        EXPECT_TRUE(isCopyOf(target + QLatin1Char('/') + name, dist + QLatin1Char('/') + name));
     // The copies keep the distribution's execute bits.
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/cvglean")).isExecutable());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/setup")).isExecutable());
@@ -327,13 +380,12 @@
     expectDone(BoxResult::Closed);
     EXPECT_FALSE(installer.install(first));
     dialogs.verify();
-    EXPECT_EQ(
-        fileBytes(first + QStringLiteral("/readme.txt")), fileBytes(dist + QStringLiteral("/readme.txt")));
-    EXPECT_EQ(fileBytes(first + QStringLiteral("/cvglean")), fileBytes(dist + QStringLiteral("/cvglean")));
-    EXPECT_EQ(fileBytes(shortcut(kTitles[1])), firstShortcut);
-    EXPECT_EQ(fileBytes(data(QStringLiteral("Curvegleaner32/registration.txt"))), firstRecord);
+    EXPECT_TRUE(isCopyOf(first + QStringLiteral("/readme.txt"), dist + QStringLiteral("/readme.txt")));
+    EXPECT_TRUE(isCopyOf(first + QStringLiteral("/cvglean"), dist + QStringLiteral("/cvglean")));
+    EXPECT_TRUE(hasBytes(shortcut(kTitles[1]), firstShortcut));
+    EXPECT_TRUE(hasBytes(data(QStringLiteral("Curvegleaner32/registration.txt")), firstRecord));
     // Only the distributed names, so no temporary copies remain after the repair.
-    EXPECT_EQ(entries(first), kFiles) << "no copies left half-way";
+    EXPECT_TRUE(hasEntries(first, kFiles)) << "no copies left half-way";
 
     // Into another folder: the shortcuts and the registrations follow it, nothing doubles.
     expectDone();
@@ -383,12 +435,12 @@
     dialogs.verify();
 
     // The old file stays, since a failed copy replaces nothing.
-    EXPECT_EQ(fileBytes(target + QStringLiteral("/cvghelp.chm")), QByteArray("help of an older version"));
+    EXPECT_TRUE(
+        hasBytes(target + QStringLiteral("/cvghelp.chm"), QByteArray("help of an older version")));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/faq.txt/kept")).isDir());
     for (const char* name : { "infomation.txt", "problems.txt", "sample.cvd", "setup" })
-        EXPECT_EQ(fileBytes(target + QLatin1Char('/') + QLatin1String(name)),
-            fileBytes(dist + QLatin1Char('/') + QLatin1String(name)))
-            << name;
+        EXPECT_TRUE(isCopyOf(target + QLatin1Char('/') + QLatin1String(name),
+            dist + QLatin1Char('/') + QLatin1String(name)));
     // The shortcuts are made even for the files that failed.
     for (const QString& t : kTitles)
         EXPECT_TRUE(QFileInfo::exists(shortcut(t))) << s(t);
@@ -517,10 +569,11 @@
     EXPECT_TRUE(fromDist.uninstall());
     // Only our entries are removed. The folder and its menu stay because the foreign entry is
     // still in it.
-    EXPECT_EQ(entries(home.folders().groupFolder()), QStringList({ QStringLiteral("user added.desktop") }));
+    EXPECT_TRUE(hasEntries(
+        home.folders().groupFolder(), QStringList({ QStringLiteral("user added.desktop") })));
     EXPECT_TRUE(QFileInfo::exists(home.folders().groupMenuFile()));
-    EXPECT_EQ(entries(dist), QStringList({ QStringLiteral("setup") }));
-    EXPECT_EQ(entries(target), kFiles);
+    EXPECT_TRUE(hasEntries(dist, QStringList({ QStringLiteral("setup") })));
+    EXPECT_TRUE(hasEntries(target, kFiles));
 }
 
 // The icon in the theme's sizes, named by the entries; and after the
